Game::nextTurn checks the entries, rolls for every 'Mech, records the effects and rolls back a cancelled turn in one long body, and that makes the turn hard to change safely. The copying of condition texts and the putting back of records are each written out twice. The choice of dice is also read again for each 'Mech, so a change made while the players answer a question can leave later questions about the wrong 'Mech. Break the turn into clear steps, and let the choice made when the rolls begin hold for the whole turn. Messages, history, rolls and Undo must otherwise stay as they are.

nextTurn holds four jobs in one body: it checks every 'Mech's entries, advances the heat levels, rolls for the effects, and then either puts everything back or writes the results down. The jobs are tied together by local state. `failed`, `balances`, `problems` and `before` all live in the same scope, and a reader has to work out which of them still matter at each point.

The first thing I look at is the validation loop. It fills `outcome.messages`, `problems` and `balances` and keeps `failed` beside them. `failed` carries no information of its own, because it becomes true exactly when a check has messages, and every such message also goes into `problems`. So `problems` being non-empty says the same thing, and one value fewer has to be kept in step.

The second thing is duplication. The six condition fields of a record are set once before the players roll, with four of them blanked, and once more after the roll from `HeatEffects`. A new condition would have to be added in both places, and forgetting the first would leave last turn's text on show while the question is open. The loop that puts records back after a cancelled turn does the same work as the one in `undo()`, only with the index written the other way round.

The third thing is a real fault, not just awkward structure. `dice` is bound once, before the loop, from `diceAtTable_`. Inside the loop `diceAtTable_` is read again for each row, to decide whether to blank the record and call `table.about`. The comment below says that the questions run the event loop, so other code can run between two rows. The main window calls `setDiceAtTable` when the players make their choice. Whether an open question blocks that control still has to be checked, but Game should not depend on it.

Take two 'Mechs, Atlas at row 0 and Hunchback at row 1, with dice at the table, and let both need a roll. While the question for Atlas is open, the choice is switched to the generator. Under the present lines `dice` still refers to `table`, but at row 1 the condition is false, so `table.about(1, "Hunchback")` is not called. The table has last been told about row 0 and "Atlas", so Hunchback's question goes out under the wrong name and row, with Hunchback's heat in it. Hunchback's record also keeps last turn's conditions on show meanwhile.

Under the new lines `atTable` is read once, just before `dice` is bound, and both the binding and the test inside the loop use it. In the same example row 1 still calls `table.about(1, "Hunchback")`, its record shows only what is certain, and the question names the right 'Mech. The switch to the generator is not lost, because `diceAtTable_` itself keeps the new value and the next turn reads it.

The opposite choice would be to follow the switch and rebind `dice` for each row. I decide against it, because one turn would then mix typed totals with generated dice, and nothing in the present code suggests that is wanted. The single binding before the loop shows that one source per turn is the intention, so I make the test inside the loop agree with it.

For the structure I use free functions in an unnamed namespace directly above nextTurn. Private member functions would be the other obvious form, but they need declarations in the class, while these steps need only the store, the names, the rules and the random source. Passing those in also makes plain what each step can touch. `checkRoster` takes the store as const, so the check cannot change a record.

`checkRoster` returns a small struct with the players' messages, the history's lines and the balances. The balances are appended only while there are no problems. With three 'Mechs and one bad entry in the second, the present code leaves a vector of three balances of which only the first is filled, and the new code holds one balance. Nobody reads either of them, because the turn returns as failed. The messages are the same in both: the entry's own message for row 1, then `kTurnNotCompleted` for row 1 and again for row 2. The history gets one line, the second 'Mech's name followed by the message.

The order of calls to the random source matters, because tests can supply their own source. I keep one `reseed()` before the checks and one for each 'Mech just before its entries are checked, so a source that counts or reacts to reseeding sees the same sequence. The order of the rolls is untouched too, since the loop still goes through the rows from first to last and calls `applyHeatEffects` once for each.

`showConditions` copies the six texts and nothing else. That limit is deliberate. Before the roll, `shutDownNow` still has to read the record's own `shutDown`, so showing the certain conditions must not overwrite it. The final step, `recordEffects`, calls `showConditions` and then sets `shutDown` and counts lost coolant. For the display before the roll I build a `HeatEffects` with only the fire and movement texts filled; the other four are empty string views by default, which is what the present lines assign by hand.

`putBack` serves both the cancelled turn and `undo()`. It goes by the size of the vector it is given. In a cancelled turn that is the number of 'Mechs, because `rosterRecords` takes exactly that many, and in `undo()` it is the size of `step->before`, as it is now. Both start at slot 1, so the scratch slot is never touched.

One lifetime deserves care. The record reference must still be taken again after the questions, because the slots may be shared by then, so that line and its comment stay. The new `balance` reference is different: it points into a local vector that does not change after the check, so it remains good across the event loop. I also take `before[index].heat` for the history line before `before` is moved into the undo step, as the code does today.

A test should pin the dice choice with a question object that calls `setDiceAtTable(false)` while it answers the first question. With two 'Mechs that both need a roll, the second request must carry row 1 and the second name, and both rolls must be marked as made at the table. Beyond that, a failed turn with one bad entry among three should compare the whole message list and the history note, and a turn cancelled at the second 'Mech should leave every record equal to its copy from before. These last two should hold before and after the change, which is what makes them useful here.

@@ -161,6 +161,73 @@
     return true;
 }
 
+namespace {
+
+// The entries of the whole roster, checked for one turn.
+struct RosterCheck {
+    std::vector<TurnMessage> messages; // in the order the players see them
+    std::vector<std::string> problems; // the history's lines; none: the turn goes on
+    std::vector<HeatBalance> balances; // in roster order, whole only without problems
+};
+
+// Every 'Mech is checked, and once one entry failed, every later 'Mech ends
+// with the turn's failure too.
+RosterCheck checkRoster(const MechRecordStore& store, const std::vector<std::string>& names,
+                        const OptionalRules& rules, RandomSourceInterface& random) {
+    RosterCheck roster;
+    roster.balances.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int row = static_cast<int>(i);
+        random.reseed();
+        const EntryCheck check = checkEntries(store[row + 1], rules);
+        for (const std::string& message : check.messages) {
+            roster.messages.push_back({row, message});
+            roster.problems.push_back(names[i] + ": " + message);
+        }
+        if (roster.problems.empty())
+            roster.balances.push_back(*check.balance);
+        else
+            roster.messages.push_back({row, messages::kTurnNotCompleted});
+    }
+    return roster;
+}
+
+// A copy of every 'Mech's record, in roster order.
+std::vector<MechRecord> rosterRecords(const MechRecordStore& store, int mechs) {
+    std::vector<MechRecord> records;
+    records.reserve(static_cast<std::size_t>(mechs));
+    for (int slot = 1; slot <= mechs; ++slot)
+        records.push_back(store[slot]);
+    return records;
+}
+
+// Puts such copies back where they came from.
+void putBack(MechRecordStore& store, const std::vector<MechRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        store[static_cast<int>(i) + 1] = records[i];
+}
+
+// The condition texts alone: whether the 'Mech is shut down stays as it was,
+// because its rolls still depend on that.
+void showConditions(MechRecord& record, const HeatEffects& effects) {
+    record.conditionFire = effects.mod2Fier;
+    record.conditionMovement = effects.mp;
+    record.conditionShutdown = effects.shutdown;
+    record.conditionAmmo = effects.ammoExp;
+    record.conditionPilot = effects.pilot;
+    record.conditionSystem = effects.system;
+}
+
+// Everything the rolls have settled.
+void recordEffects(MechRecord& record, const HeatEffects& effects) {
+    showConditions(record, effects);
+    record.shutDown = effects.down;
+    if (effects.coolantLost)
+        ++record.coolantLost;
+}
+
+} // namespace
+
 TurnOutcome Game::nextTurn() {
     TurnOutcome outcome;
     const int mechs = mechCount();
@@ -180,80 +247,57 @@
     }
     random_.reseed();
 
-    // Validation: every 'Mech is checked, and once one entry failed, every
-    // later 'Mech ends with the turn's failure too.
-    bool failed = false;
-    std::vector<HeatBalance> balances(static_cast<std::size_t>(mechs));
-    std::vector<std::string> problems;
-    for (int row = 0; row < mechs; ++row) {
-        random_.reseed();
-        const EntryCheck check = checkEntries(store_[row + 1], rules_);
-        for (const std::string& message : check.messages) {
-            outcome.messages.push_back({row, message});
-            problems.push_back(mechName(row) + ": " + message);
-        }
-        failed = failed || !check.messages.empty();
-        if (failed)
-            outcome.messages.push_back({row, messages::kTurnNotCompleted});
-        else
-            balances[static_cast<std::size_t>(row)] = *check.balance;
-    }
+    RosterCheck check = checkRoster(store_, *names_, rules_, random_);
     selected_ = 0;
-    if (failed) {
-        log_.addFailedTurn(problems);
+    if (!check.problems.empty()) {
+        outcome.messages = std::move(check.messages);
+        log_.addFailedTurn(check.problems);
         outcome.what = TurnOutcome::Result::Failed;
         return outcome;
     }
 
-    std::vector<MechRecord> before;
-    before.reserve(static_cast<std::size_t>(mechs));
-    for (int slot = 1; slot <= mechs; ++slot)
-        before.push_back(store_[slot]);
+    std::vector<MechRecord> before = rosterRecords(store_, mechs);
     for (int row = 0; row < mechs; ++row)
-        store_[row + 1].heat = balances[static_cast<std::size_t>(row)].newLevel;
+        store_[row + 1].heat = check.balances[static_cast<std::size_t>(row)].newLevel;
 
     std::vector<MechTurnLine> lines;
     lines.reserve(static_cast<std::size_t>(mechs));
     GeneratorDice generator(random_);
     TableDice table(table_);
-    DiceSourceInterface& dice = diceAtTable_ ? static_cast<DiceSourceInterface&>(table) : generator;
+    // Read once: the choice may change while the players answer a question,
+    // but every roll of one turn comes from the same dice.
+    const bool atTable = diceAtTable_;
+    DiceSourceInterface& dice = atTable ? static_cast<DiceSourceInterface&>(table) : generator;
     for (int row = 0; row < mechs; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        const HeatBalance& balance = check.balances[index];
         const bool expanded = rules_.expandedScale;
-        if (diceAtTable_) {
+        if (atTable) {
             // While the players roll, the record shows what is already certain.
             MechRecord& shown = store_[row + 1];
-            shown.conditionFire = fireModifierText(shown.heat, expanded);
-            shown.conditionMovement = movementPenaltyText(shown.heat, expanded);
-            shown.conditionShutdown = shown.conditionAmmo = {};
-            shown.conditionPilot = shown.conditionSystem = {};
+            HeatEffects certain;
+            certain.mod2Fier = fireModifierText(shown.heat, expanded);
+            certain.mp = movementPenaltyText(shown.heat, expanded);
+            showConditions(shown, certain);
             table.about(row, mechName(row));
         }
         const MechRecord& rolling = store_[row + 1];
         const RollSituation situation{
             expanded, rules_.shutdownLasts, shutDownNow(rolling, rules_),
-            rules_.coolantFailure && balances[static_cast<std::size_t>(row)].heatSinkCount > 0};
+            rules_.coolantFailure && balance.heatSinkCount > 0};
         std::optional<HeatEffects> effects = applyHeatEffects(rolling.heat, dice, situation);
         // Taken again: the questions ran the event loop, and the slots may be shared by now.
         MechRecord& record = store_[row + 1];
         if (!effects) {
-            for (int slot = 1; slot <= mechs; ++slot)
-                store_[slot] = before[static_cast<std::size_t>(slot - 1)];
+            putBack(store_, before);
             log_.addCancelledTurn();
             selected_ = 0;
             outcome.what = TurnOutcome::Result::Cancelled;
             return outcome;
         }
-        record.conditionFire = effects->mod2Fier;
-        record.conditionMovement = effects->mp;
-        record.conditionShutdown = effects->shutdown;
-        record.conditionAmmo = effects->ammoExp;
-        record.conditionPilot = effects->pilot;
-        record.conditionSystem = effects->system;
-        record.shutDown = effects->down;
-        if (effects->coolantLost)
-            ++record.coolantLost;
-        lines.push_back({mechName(row), before[static_cast<std::size_t>(row)].heat, record.heat,
-                         balances[static_cast<std::size_t>(row)].turnHeat, std::move(*effects)});
+        recordEffects(record, *effects);
+        lines.push_back({mechName(row), before[index].heat, record.heat, balance.turnHeat,
+                         std::move(*effects)});
     }
 
     // This turn's attempts to stand and weapon heat are spent.
@@ -278,8 +322,7 @@
         return false;
     const std::shared_ptr<const UndoStep> step = std::move(undo_.back());
     undo_.pop_back();
-    for (std::size_t i = 0; i < step->before.size(); ++i)
-        store_[static_cast<int>(i) + 1] = step->before[i];
+    putBack(store_, step->before);
     log_.markUndone(step->entry);
     select(0);
     changed();
